In the seawater support code for the results tests, the rule that decides which solid reactions join the system is buried in the middle of `seawaterBatch`. It is an index loop whose flag serves as both loop condition and result, mixed in with the system's setup, so it is hard to check by reading. The step that joins error lines into the message and returns null is also written out twice. Give the rule and the failure step one clear place each. The kept solids, their order, their count and the message texts must stay as they are.

`seawaterBatch` takes the system that `chemsys_build` returns and goes straight into a block that has nothing to do with the water it makes next. That block collects the names of the species in the system, walks over every solid reaction of the database, decides whether each one fits, appends those that do to `sd->rxnsSolid`, and finally sets `sd->nrxnsSolid`. The water is only made after all of that, so the main steps of the function are hard to pick out.

The decision itself is the awkward part. `covered` starts as the null test on `r->composition`, then guards the inner loop over `k`, and is overwritten in the loop body by a test that reads `r->composition->solute.at(k)` twice. The code is correct, but a reader has to work out that the loop stops at the first solute that does not fit, and that a null composition is never dereferenced because `covered` is tested first. The rule is really one sentence: there is a composition, and each solute in it is either the solid itself or a species of the system.

I therefore give the rule its own predicate, `isCovered`, which takes the reaction and the set of species names. A missing composition returns false at once, and the rest is a single `std::all_of` over the solute names. That algorithm says "each" directly, stops at the first mismatch just as the loop does, and leaves no index or flag to follow. It needs the `<algorithm>` header.

The work around the predicate moves into `addCoveredSolids`, which builds the species set, appends the covered reactions and sets the count. Keeping those three together makes sense, because the set is used for nothing else and the count has to follow the list. `seawaterBatch` then has one call between building the system and making the water. I could use `std::copy_if` with a back inserter for the appending, but a plain loop with one condition is just as short and matches the `<<` style the code already uses.

Take a solid named Calcite whose solutes are Calcite, H+, Ca++ and HCO3-, in a system that holds the last three. Under the present lines `covered` is true at the start, stays true at `k` = 0 because the name equals `r->name`, stays true for `k` = 1 to 3 because `species` contains the names, and the reaction is appended. Under the new lines the composition is not null, `std::all_of` accepts the same four names by the same two tests, and the reaction is appended as well.

Now replace Ca++ with a species the system lacks, say Al+++. At present `covered` becomes false at `k` = 2, the loop ends without looking at the fourth name, and the solid is dropped. With `isCovered`, the third name fails both tests, `std::all_of` returns false without looking at the fourth, and the solid is dropped in the same way.

Two edge cases deserve care. A reaction with a null `composition` is dropped today and stays dropped, because the early return comes before any access to the solutes. A reaction whose composition exists but lists no solutes is kept today, since the inner loop never runs and `covered` stays true; `std::all_of` over an empty range is also true, so it is still kept. Whether such a reaction occurs in the database I have not checked, but the result does not depend on it.

The second point is the failure step. `solidRxns` joins `image->messages()` with newlines into `*message` and returns null, and `seawaterBatch` does the same with the list from `model.listErrorMsgs()`. Both can go through one small helper, `failed`, that takes the error lines and the message pointer. For the two lines "a" and "b", both places store "a", a newline and "b" today, and they store the same text through the helper.

The two functions return different types, a raw pointer to a list and a `std::unique_ptr<sbatch>`. Having the helper return `std::nullptr_t`, from `<cstddef>`, solves that without a template, since null converts implicitly to both. `listErrorMsgs()` returns a pointer to the run's list, so that call has to dereference it, which the present `->join` already does. In `solidRxns` the early return still happens before `db` takes the image, so a failed load leaves `db` null and the next call tries again, as the comment there says.

What must not move is the order of the solids and the point at which they are added. The loop still runs over the database's list from front to back and appends to whatever `sd->rxnsSolid` already holds, and `sd->nrxnsSolid` is still taken from the final size. The species set still starts with `sd->nameH2O` and is filled from `sd->solutes`. The engine therefore receives the same `sd`, and the later loop that makes one result entry per kept solid visits the same reactions in the same order.

The results tests call `seawaterBatch` with a temperature and a message pointer, and that signature stays the same, so they need no change. They already exercise the success path through both new helpers for the solids. If a test were to pin the rule down further, it should check that `nrxnsSolid` equals the length of `rxnsSolid`, and that each kept reaction has a composition whose solutes are the solid itself or species of the system.

@@ -16,7 +16,17 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+/// Stores the error lines in the message, joined by newlines, and gives the null to return.
+std::nullptr_t failed(const QStringList &errors, QString *message)
+{
+    *message = errors.join('\n');
+    return nullptr;
+}
 
 /// The database's working solid reactions (no redox, no organics), loaded once.
 const QList<one_rxn *> *solidRxns(QString *message)
@@ -37,13 +47,37 @@
         const bool ok = image->db_retrieve_data(&batch) == 0 && image->db_manage_data(&batch) == 0;
         batch.ctrlset = nullptr;
         // On failure db stays null, so the next call tries the load again.
-        if (!ok) {
-            *message = image->messages().join('\n');
-            return nullptr;
-        }
+        if (!ok)
+            return failed(image->messages(), message);
         db = std::move(image);
     }
     return &db->sdata->rxnsSolid;
+}
+
+/// True when the reaction has a composition and each solute in it is either the solid itself or
+/// one of `species`.
+bool isCovered(const one_rxn *r, const QSet<QString> &species)
+{
+    if (!r->composition)
+        return false;
+    const QStringList &solutes = r->composition->solute;
+    return std::all_of(solutes.cbegin(), solutes.cend(), [&](const QString &name) {
+        return name == r->name || species.contains(name);
+    });
+}
+
+/// Appends to the system each of `solids` that its species cover, in their order, and sets the
+/// count of its solid reactions.
+void addCoveredSolids(sim_data *sd, const QList<one_rxn *> &solids)
+{
+    QSet<QString> species {sd->nameH2O};
+    for (const one_solute *s : std::as_const(sd->solutes))
+        species.insert(s->name);
+    for (one_rxn *r : solids) {
+        if (isCovered(r, species))
+            sd->rxnsSolid << r;
+    }
+    sd->nrxnsSolid = int(sd->rxnsSolid.size());
 }
 
 } // namespace
@@ -66,29 +100,14 @@
     batch->sdata = chemsys_build(req);
     sim_data *sd = batch->sdata;
 
-    QSet<QString> species {sd->nameH2O};
-    for (const one_solute *s : std::as_const(sd->solutes))
-        species.insert(s->name);
-    // A solid is kept when it has a composition and each solute in it is either the solid itself
-    // or a species of this system; a solid with no composition is dropped.
-    for (one_rxn *r : *solids) {
-        bool covered = r->composition != nullptr;
-        for (int k = 0; covered && k < r->composition->solute.size(); ++k)
-            covered = r->composition->solute.at(k) == r->name
-                || species.contains(r->composition->solute.at(k));
-        if (covered)
-            sd->rxnsSolid << r;
-    }
-    sd->nrxnsSolid = int(sd->rxnsSolid.size());
+    addCoveredSolids(sd, *solids);
 
     one_water *w = chemsys_water(sd, totals, TC, 8.22, 0.0);
     w->name = QStringLiteral("seawater");
     w->densitymass = 1.02336; // the reference's, g/cm3
     sim0D model;
-    if (model.driver(sd, w) != 0) {
-        *message = model.listErrorMsgs()->join('\n');
-        return nullptr;
-    }
+    if (model.driver(sd, w) != 0)
+        return failed(*model.listErrorMsgs(), message);
     w->results = model.results();
     // One result entry per kept solid, holding only its name.
     for (const one_rxn *r : std::as_const(sd->rxnsSolid)) {
